When SquareWaveGeneratorKeepsTheCommonValues fails, the output names the field but says only that a comparison was false. It does not give the values or, for an array field, the entries that differ, so the failure has to be reproduced in a debugger. The failure message should name the field, each differing entry, and its actual and expected values. What the test accepts must not change.

The test walks over ParamBlockFields() and asks ectest::FieldEqual whether the setup block after technique 35 still matches the copy taken after technique 99. FieldEqual returns a plain bool, so EXPECT_TRUE can only print the expression with an actual value of false. SCOPED_TRACE(f.name) adds the field's name, and that is all a failing run tells me. For a single value I still need to know what it became. For an array such as m_fStepE, which has 20 entries, I also need to know which entry moved.

I want to return a ::testing::AssertionResult, because EXPECT_TRUE accepts it and prints its message on failure. Changing FieldEqual itself is the other obvious route, but it is a shared helper in a support header, and other tests probably use it as a bool. A small function in this file's anonymous namespace gives the better message without touching them. Writing out an EXPECT_EQ per kind inside the loop would also work, but it would bury the purpose of the test under a switch.

The verdict stays with FieldEqual. The new function calls it first and returns success when it is true, so the set of accepted blocks is exactly what it is today. Only after a mismatch does it look at the entries again, as ints, floats or strings according to f.kind, and it lists every one that differs instead of stopping at the first. If a change of defaults disturbs a whole step table, one run then shows the full extent. The message starts with the field's name, which makes the separate SCOPED_TRACE in the loop redundant.

Suppose technique 35 left m_fStepE[2] at 0.5 while the common defaults hold 0. Today the output is the false comparison plus a trace saying m_fStepE. With the new message it also says that entry 2 is '0.5', expected '0'. If a string field such as m_strNote came back as "x" instead of empty, the message would read entry 0 is 'x', expected ''. The quotes are there for that case, since an empty string would otherwise leave a hole in the sentence. A single value is reported as entry 0, which is slightly formal but needs no special case.

Floats are compared exactly, as in FieldEqual, so two values could differ only in their last digits. Streaming them straight into the AssertionResult goes through testing::Message, which prints with enough precision to tell such values apart. The order of the arguments now matters for the wording: doc.m_setup is the actual block and common the expected one, which is the order the call already uses. The skip of m_iTechnique stays, because Reset writes that field itself. No new test case is needed, since the existing loop already runs the success path for the other fields, and the failure path only affects what is printed.

@@ -31,6 +31,36 @@
 
     CEcDoc doc;
 };
+
+// ectest::FieldEqual with a message for EXPECT_TRUE: when the field differs, its name and every
+// differing entry with both values. A single value counts as entry 0.
+::testing::AssertionResult FieldMatches(const ParamField& f, const CParamBlock& actual, const CParamBlock& expected)
+{
+    if (ectest::FieldEqual(f, actual, expected))
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << f.name << " differs:";
+    // The quotes keep an empty string visible in the message.
+    const auto report = [&](const auto* actualValues, const auto* expectedValues) {
+        for (int i = 0; i < f.count; ++i) {
+            if (actualValues[i] != expectedValues[i])
+                result << "\n  entry " << i << " is '" << actualValues[i] << "', expected '"
+                       << expectedValues[i] << "'";
+        }
+    };
+    switch (f.kind) {
+    case ParamKind::Int:
+        report(f.Ints(actual), f.Ints(expected));
+        break;
+    case ParamKind::Float:
+        report(f.Floats(actual), f.Floats(expected));
+        break;
+    case ParamKind::String:
+        report(f.Strings(actual), f.Strings(expected));
+        break;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -158,11 +188,10 @@
     const CParamBlock common = doc.m_setup;
     Reset(35, 60);
     for (const ParamField& f : ParamBlockFields()) {
-        SCOPED_TRACE(f.name);
         // Reset writes the technique itself, so this field is bound to differ. Wrapping the name
         // in std::string compares the text instead of the pointers.
         if (std::string(f.name) != "m_iTechnique") {
-            EXPECT_TRUE(ectest::FieldEqual(f, doc.m_setup, common));
+            EXPECT_TRUE(FieldMatches(f, doc.m_setup, common));
         }
     }
 }
